The archive tests only read an archive through a reader opened by path for that one check. Nothing covers a reader that is already open when the archive is replaced by a new one. Such a reader should keep getting the old entries intact, because programs may hold archives open for long.

Contents takes a path and constructs its own QArchive, so each call opens whatever file has that name at that moment. This suits checks on what a newcomer sees, but it cannot ask what an archive opened earlier still delivers. If the name is x.ar and the file behind it is swapped, Contents(ar) reports the new entries, and the fate of a reader that still holds the old file goes unchecked.

I want the walking and reading to work on a QArchive the test already holds. Contents therefore gets a form taking QArchive &, and the path form opens the archive and delegates to it, so existing calls keep their meaning and both share one loop. The reference form calls Rewind first, because an archive passed in may already have been walked and the comment promises every entry. ReadFile is declared to leave the directory walk where it was, so the order of the loop is safe. A second copy of the loop inside the test would also work, but the two could drift apart.

For the replacement I choose CREATE rather than UPDATE. An update adds entries to the old ones, so an implementation that wrote into the file in place might leave the old records untouched and pass by luck. CREATE starts from an empty archive, so writing in place would most likely destroy what the open reader needs. The header says that CREATE writes to a copy which replaces the file only on closing, and that is the promise to pin down.

After the discarded attempt the archive holds all. The test opens reader there, writes added through a CREATE archive and closes it. Contents(ar) then has to equal added, which proves that the replacement happened, while Contents(reader) has to equal all, names and bytes alike. With the present helper only the first of these can be asked. The second check relies on the replacement probably being a rename, which leaves the old file readable through an open stream.

@@ -26,8 +26,8 @@
 
 // Every entry's name and bytes, in directory order; empty when the archive
 // can't be read.
-std::vector<File> Contents(const std::string &path) {
-  QArchive a(path.c_str());
+std::vector<File> Contents(QArchive &a) {
+  a.Rewind();
   std::vector<File> all;
   qstring name;
   while (a.GetNextEntry(name, nullptr, nullptr)) all.push_back({name.GetCString(), ""});
@@ -41,6 +41,11 @@
   return all;
 }
 
+std::vector<File> Contents(const std::string &path) {
+  QArchive a(path.c_str());
+  return Contents(a);
+}
+
 bool Same(const std::vector<File> &a, const std::vector<File> &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
@@ -127,6 +132,17 @@
     a.Discard();
   }
   EXPECT_TRUE(Same(Contents(ar), all));
+
+  // A reader opened before the archive is replaced goes on reading the old
+  // one; the name already leads to the new one.
+  QArchive reader(ar.c_str());
+  {
+    QArchive a(ar.c_str(), QArchive::CREATE);
+    ASSERT_TRUE(Add(a, tmp, added));
+    EXPECT_TRUE(a.Close());
+  }
+  EXPECT_TRUE(Same(Contents(ar), added));
+  EXPECT_TRUE(Same(Contents(reader), all));
 }
 
 TEST(QArchiveReplace, PermissionsAndLinksAreKept) {
